`MeasureTriangle` fills `TriangleMeasures` with everything the triangle topics show, but the geometry tests look at only a few of its fields. A wrong excentre, exradius, nine-point circle, midpoint or altitude foot, or two of them swapped between A, B and C, would go unnoticed. Please have the tests pin down the whole record for a triangle with known values, near the origin and far from it. They should also cover the record for right and nearly flat triangles, its refusal of collinear points, and both triangles of the ambiguous case, including their placement.

`TriangleMeasures` is the widest result in the geometry header: vertices, sides, angles, heights, medians, bisectors, area, perimeter, four radii or radius sets, the classical centres, excentres, midpoints and altitude feet. The tests mostly approach triangles through the single-purpose functions. The right-triangle loop, for example, calls `Orthocentre` and compares one point. Where the record itself is measured, in the nearly flat case, the checks beside it concern `t.area`, `t.circumradius` and the angles.

The record therefore has many places where a mistake stays silent. The likeliest one is an index or a label: the header puts `excentres[0]` opposite A, `midpoints[0]` on AB and `feet[0]` below A, so midpoints and feet follow different orders. An implementation that confuses them still produces plausible points, and no check on a radius or an angle can notice.

The 3-4-5 triangle is the natural reference, because its values can be worked out by hand and they differ between the corners. With A at the origin, B = (3, 0) and C = (0, 4), the exradii are 6, 3 and 2, and the excentres are (6, 6), (-3, 3) and (2, -2). The midpoints are (1.5, 0), (1.5, 2) and (0, 2). A permutation of the excentres, exradii or midpoints would fail at once, which an equilateral or isosceles example could not guarantee.

One property of this triangle needs care: the feet from B and from C both fall on A, because the right angle lies there. Swapping those two feet would go unnoticed. The acute triangle in `Centres` closes that gap, since its feet are (2, 2), (0.4, 1.2) and (1, 0), three different points. I check the record there as well, next to the functions that already give the orthocentre, circumcentre and centroid of the same vertices.

The header also promises that each value is computed relative to the triangle's own vertices and rounded once. That is worth testing on the complete record, so I put the expected values into a helper that takes the position of A. It compares lengths as they are and points after subtracting that position. The same table then serves at the origin and at (1e8, -1e8), where all three vertices are still exact extended reals.

The two kinds of value need different tolerances at the far position. Between 2^26 and 2^27 neighbouring extended reals are 2^-37 apart, about 7.3e-12, so a foot at offset 1.92 can only be stored to within about 3.6e-12. I allow 1e-11 for points there. Lengths keep 1e-15 at both positions, because they do not depend on where the triangle lies. A radius derived from an already rounded centre would generally miss that bound.

`EXPECT_NEAR` converts its arguments to `double`, which limits how tight the bounds can be. Below 8, neighbouring doubles are at most 8.9e-16 apart, so 1e-15 tolerates a value that lands on the other side of a rounding boundary. The area of 6 and the perimeter of 12 are whole numbers and convert exactly. For the angles, near 53 degrees the spacing is about 7.1e-15, so I use 1e-14 for them.

For the acute triangle in `Centres` I prefer defining properties over more literals wherever the values are irrational. The nine-point circle passes through the three midpoints and the three feet, so six distances from its centre must equal `ninePointRadius`. The incircle and each excircle touch all three side lines, so the distance from the centre to each line, taken from `Cross2` and the side length, must equal the radius stored with it. This ties centres to radii without repeating the formulas the kernel probably uses.

In the right-triangle loop the record gets the same four cases as `Orthocentre`. Two more facts follow from the expected point H alone: the circumcentre is the midpoint of the hypotenuse, which is (A + B + C - H) / 2, and the nine-point centre is halfway between the circumcentre and H. For the vertices (1, 1), (4, 5), (5, -2) that gives (4.5, 1.5) and (2.75, 1.25). I compare only points here, because some of these triangles run clockwise and the header does not spell out how orientation affects the scalar fields.

The nearly flat triangle is where the excircle opposite C becomes interesting. Its base is 2 and its height is about 8.7e-9, so s - c, which equals |AC| - 1, is only about 3.8e-17. Extended reals just above 1 are about 1.1e-19 apart, so computing that difference in them would leave two or three digits. The exradius itself is about 2.3e8. The present checks would pass even if that field were badly wrong.

The oracle for those values already exists in the test: `ac2` and `cross` are exact or 100-digit quantities. The height onto c is half the cross product because c is 2, the inradius is the area over |AC| + 1, and the exradius is the area over |AC| - 1. I allow 1e-17 for the exradius and 1e-18 for the other two. Fifty digits minus the seventeen lost to cancellation leave ample room for either bound.

The refusal of collinear points belongs next to the existing collinearity check. `PointsCollinear` is already expected to be true for (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), and the header says `MeasureTriangle` fails exactly when that predicate holds. Expecting `CalcFailure` for the same typed decimals pins the connection, so that the two verdicts cannot drift apart. I leave the message number alone, as the neighbouring throw checks do.

The ambiguous case currently compares only `sides.c` of the two solutions. At scale 1 these are about 6.21 and 1.45, and the checks pass even if `second` carried the angles of `first`. I ask both records to return the given sides 4 and 5 and the angle of 40 degrees, and to have the height 5·sin φ onto c. The two values of β, roughly 53.5 and 126.5 degrees, must add up to 180. That sum separates the triangles without assuming which β comes first.

Placement is part of the same contract: A sits at the origin argument, B on the horizontal through it, and C above. With the origin at (1, 1) I check exactly that for both triangles at every scale. I do not derive side lengths from the placed vertices, because at scale 0.001 the coordinates near 1 have already lost relative precision. Nothing in the kernel has to change for any of this; each expectation follows from geometry or from what the header states.

@@ -17,6 +17,57 @@
 void expectPoint(const TVec2& p, long double x, long double y, long double tol = 1e-15L) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Everything MeasureTriangle gives for A = P, B = P + (3, 0), C = P + (0, 4).
+// The lengths do not depend on P; the points are compared relative to P,
+// within tol.
+void expectThreeFourFive(const TVec2& P, long double tol) {
+  TriangleMeasures t;
+  MeasureTriangle(P, {P.x + 3, P.y}, {P.x, P.y + 4}, t);
+  struct Length {
+    const char* name;
+    long double got, want;
+  };
+  const Length lengths[] = {
+      {"a", t.sides.a, 5}, {"b", t.sides.b, 4}, {"c", t.sides.c, 3},
+      {"height a", t.heights.a, 2.4L}, {"height b", t.heights.b, 3}, {"height c", t.heights.c, 4},
+      {"median A", t.medians.a, 2.5L},
+      {"median B", t.medians.b, std::sqrt(13.0L)},
+      {"median C", t.medians.c, std::sqrt(18.25L)},
+      {"bisector A", t.bisectors.a, 12 * std::sqrt(2.0L) / 7},
+      {"bisector B", t.bisectors.b, 1.5L * std::sqrt(5.0L)},
+      {"bisector C", t.bisectors.c, 4 * std::sqrt(10.0L) / 3},
+      {"area", t.area, 6}, {"perimeter", t.perimeter, 12},
+      {"circumradius", t.circumradius, 2.5L}, {"inradius", t.inradius, 1},
+      {"exradius A", t.exradii.a, 6}, {"exradius B", t.exradii.b, 3}, {"exradius C", t.exradii.c, 2},
+      {"nine-point radius", t.ninePointRadius, 1.25L},
+  };
+  for (const Length& l : lengths) EXPECT_NEAR(l.got, l.want, 1e-15) << l.name << " at " << double(P.x);
+  EXPECT_NEAR(t.angles.a, 90, 1e-14);
+  EXPECT_NEAR(t.angles.b, 53.130102354155978703L, 1e-14);
+  EXPECT_NEAR(t.angles.c, 36.869897645844021297L, 1e-14);
+  struct Point {
+    const char* name;
+    TVec2 got, want;
+  };
+  const Point points[] = {
+      {"A", t.A, {0, 0}}, {"B", t.B, {3, 0}}, {"C", t.C, {0, 4}},
+      {"circumcentre", t.circumcentre, {1.5L, 2}}, {"incentre", t.incentre, {1, 1}},
+      {"centroid", t.centroid, {1, 4.0L / 3}}, {"orthocentre", t.orthocentre, {0, 0}},
+      {"excentre A", t.excentres[0], {6, 6}},
+      {"excentre B", t.excentres[1], {-3, 3}},
+      {"excentre C", t.excentres[2], {2, -2}},
+      {"nine-point centre", t.ninePointCentre, {0.75L, 1}},
+      {"midpoint AB", t.midpoints[0], {1.5L, 0}},
+      {"midpoint BC", t.midpoints[1], {1.5L, 2}},
+      {"midpoint CA", t.midpoints[2], {0, 2}},
+      {"foot A", t.feet[0], {1.92L, 1.44L}}, {"foot B", t.feet[1], {0, 0}}, {"foot C", t.feet[2], {0, 0}},
+  };
+  for (const Point& p : points) {
+    EXPECT_NEAR(p.got.x - P.x, p.want.x, tol) << p.name << " at " << double(P.x);
+    EXPECT_NEAR(p.got.y - P.y, p.want.y, tol) << p.name << " at " << double(P.x);
+  }
 }
 
 }  // namespace
@@ -125,6 +176,12 @@
   EXPECT_THROW(SolveTriangle({2, 1, 1}, A, B, C, w, h, sh, wh, ku, ki, uf), CalcFailure);
 }
 
+// At the origin, and where neighbouring extended reals are 2^-37 apart.
+TEST(GeometryTriangles, MeasuresOfTheThreeFourFiveTriangle) {
+  expectThreeFourFive({0, 0}, 1e-15L);
+  expectThreeFourFive({1e8L, -1e8L}, 1e-11L);
+}
+
 TEST(GeometryTriangles, Centres) {
   const TVec2 A{0, 0}, B{4, 0}, C{1, 3};
   TVec2 P;
@@ -144,6 +201,32 @@
   TDrei m;
   MedianLine(A, B, C, m);
   EXPECT_NEAR(m.a * 2.5L + m.b * 1.5L, m.c, 1e-15);  // through the midpoint of BC
+  TriangleMeasures t;
+  MeasureTriangle(A, B, C, t);
+  expectPoint(t.orthocentre, 1, 1);
+  expectPoint(t.circumcentre, 2, 1);
+  expectPoint(t.centroid, 5.0L / 3, 1);
+  expectPoint(t.feet[0], 2, 2);
+  expectPoint(t.feet[1], 0.4L, 1.2L);
+  expectPoint(t.feet[2], 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Dist2(t.ninePointCentre, t.midpoints[i]), t.ninePointRadius, 1e-15) << i;
+    EXPECT_NEAR(Dist2(t.ninePointCentre, t.feet[i]), t.ninePointRadius, 1e-15) << i;
+  }
+  // The incircle and the excircles touch the lines AB, BC and CA.
+  struct Circle {
+    TVec2 M;
+    long double r;
+  };
+  const Circle circles[] = {{t.incentre, t.inradius},
+                            {t.excentres[0], t.exradii.a},
+                            {t.excentres[1], t.exradii.b},
+                            {t.excentres[2], t.exradii.c}};
+  for (const Circle& k : circles) {
+    EXPECT_NEAR(std::fabs(Cross2(A, B, k.M)) / t.sides.c, k.r, 1e-15);
+    EXPECT_NEAR(std::fabs(Cross2(B, C, k.M)) / t.sides.a, k.r, 1e-15);
+    EXPECT_NEAR(std::fabs(Cross2(C, A, k.M)) / t.sides.b, k.r, 1e-15);
+  }
 }
 
 // A right angle measured exactly: the orthocentre is the vertex of the right angle.
@@ -161,6 +244,13 @@
     TVec2 H{-1, -1};
     Orthocentre(c.A, c.B, c.C, H);
     expectPoint(H, c.H.x, c.H.y);
+    TriangleMeasures t;
+    MeasureTriangle(c.A, c.B, c.C, t);
+    expectPoint(t.orthocentre, c.H.x, c.H.y);
+    // The circumcentre is the midpoint of the hypotenuse.
+    const TVec2 U{(c.A.x + c.B.x + c.C.x - c.H.x) / 2, (c.A.y + c.B.y + c.C.y - c.H.y) / 2};
+    expectPoint(t.circumcentre, U.x, U.y);
+    expectPoint(t.ninePointCentre, (U.x + c.H.x) / 2, (U.y + c.H.y) / 2);
   }
 }
 
@@ -296,8 +386,14 @@
   EXPECT_LE(Off(t.circumradius, ac2 * 2 / (2 * InBig(cross))), 1e-18L);
   EXPECT_LE(Off(t.angles.c, 180 - Big100(t.angles.a) - Big100(t.angles.b)), 1e-18L);
   EXPECT_LE(Off(t.angles.a, atan(InBig(cross) / 2 / Big100(1)) * 180 / boost::math::constants::pi<Big100>() ), 1e-17L);
+  // With c = 2 the height onto c is the area; s - c = |AC| - 1 is about 4e-17.
+  const Big100 ac = sqrt(ac2), flat = InBig(cross) / 2;
+  EXPECT_LE(Off(t.heights.c, flat), 1e-18L);
+  EXPECT_LE(Off(t.inradius, flat / (ac + 1)), 1e-18L);
+  EXPECT_LE(Off(t.exradii.c, flat / (ac - 1)), 1e-17L);
   // Typed decimals on one line stay collinear; a bow-tie has no centroid.
   EXPECT_TRUE(PointsCollinear({0.1L, 0.1L}, {0.2L, 0.2L}, {0.3L, 0.3L}));
+  EXPECT_THROW(MeasureTriangle({0.1L, 0.1L}, {0.2L, 0.2L}, {0.3L, 0.3L}, t), CalcFailure);
   const TVec2 bow[4] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   PolygonAreaCentroid(bow, 4, area, fs, has);
   EXPECT_EQ(area, 0);
@@ -340,6 +436,17 @@
               o = sqrt(Big100(16) - 25 * sin(phi) * sin(phi));
     EXPECT_LE(Off(first.sides.c / scale, g + o), 1e-17L);
     EXPECT_LE(Off(second.sides.c / scale, g - o), 1e-17L);
+    // Both have the given parts, A at (1, 1), B level with it and C above.
+    for (const TriangleMeasures* t : {&first, &second}) {
+      EXPECT_LE(Off(t->sides.a / scale, Big100(4)), 1e-17L);
+      EXPECT_LE(Off(t->sides.b / scale, Big100(5)), 1e-17L);
+      EXPECT_LE(Off(t->angles.a, Big100(40)), 1e-17L);
+      EXPECT_LE(Off(t->heights.c / scale, 5 * sin(phi)), 1e-17L);
+      expectPoint(t->A, 1, 1);
+      EXPECT_EQ(t->B.y, 1);
+      EXPECT_GT(t->C.y, 1);
+    }
+    EXPECT_LE(Off(first.angles.b + second.angles.b, Big100(180)), 1e-17L);
   }
   // f as long as the altitude: one right triangle.
   SolveTriangleFromParts({1, 2, 0}, {30, 0, 0}, {1, 1}, first, second, count);
